The tests for the raw pixel buffers barely check who owns what once a buffer is closed or handed over. Sharing the whole view of a CMappedBuffer has no test at all, although a bitmap that shows the pixels without a copy depends on it. The descriptor checks stop at IsOpen, and closing a CTempFileBuffer without deleting its file is untested. Please cover these rules: how long a shared view stays readable, when it counts as shared, which object closes the descriptor, and when the temporary file survives. The buffers themselves should not change.

CMappedBuffer keeps pixels in a memfd, and CTempFileBuffer keeps them in a temporary file. Both exist so that another component can receive the pixels without a copy, so their main promise is about ownership: who may still read, who closes the descriptor, and who deletes the file. The present tests move buffers around, but they mostly ask whether IsOpen has changed.

The largest gap is ShareWholeView together with IsWholeViewShared. The header promises that a holder keeps the whole view mapped past the buffer's Close, and that the result is null without a whole view. If that broke, a bitmap would read unmapped memory, which is a crash far away from the buffer code. I want this promise pinned down here, next to the other view tests.

The first case is the plain one. A buffer of 10000 bytes gets 0x3C in its last 1000 bytes, the view is shared, and the buffer is closed. The buffer must then report no whole view and a null share, while the bytes from 9000 to 9999 still read 0x3C through the old address. The pointer is valid only because the holder is alive, so the local shared_ptr has to stay in scope until the last check.

I do not compare the address inside the shared_ptr with the address from GetPointer. The header says what the holder keeps alive, not which pointer value it carries, so such a check would tie the test to an implementation detail. Checking that the pointer is not null, and then reading through the address that GetPointer gave, covers what a caller relies on.

IsWholeViewShared compares a use count with 1, so two holders are more telling than one. With two shares taken, dropping the first must leave the answer true, and dropping the second must turn it false. The buffer still has its own view afterwards, so HasWholeView stays true and byte 0 still reads 0.

Calling Create again on a buffer whose view is shared is the case that is easiest to get wrong. The holder shows the old picture while the buffer receives a new one. I write 5 at offset 100, share the view, and create 8192 bytes. The new byte at offset 100 must be 0, and after I write 6 there the old address must still give 5. The new view must also start out unshared, because the holder belongs to the previous mapping.

A handover by descriptor needs its own case. Detach unmaps the buffer's side, but a holder of the whole view should keep reading, and because the memory is shared it should see what the new owner writes. The test attaches the descriptor to a second CMappedBuffer, writes 8 at offset 200 through that one, and reads 8 through the old view. An attached buffer works through windows, so its own ShareWholeView is null, which the same test checks.

TakeOver differs from Detach because it moves the views as they stand. A share taken from the first buffer should therefore count against the taker: IsWholeViewShared is false on the emptied buffer and true on the taker. Closing the taker must then leave the holder's view readable, which I check with the value 4 at offset 300.

The descriptor checks need a direct question to the system. After taker.Close(), the present Detach test only asserts that IsOpen is false, and a Close that merely forgot the number would pass while leaking the descriptor. A small helper around fcntl with F_GETFD answers whether a number is still open. The alternative is to let ReadFd fail, but ReadFd itself contains an EXPECT_EQ on the pread result, so it cannot express an expected failure.

A closed descriptor number can be reused by the next open, so each of these checks has to come before the test opens anything else. That is why the test for a kept temporary file asks about the old descriptor first and opens the file by path only afterwards. Within a single test body nothing else opens files between the close and the question, unless some other thread in the test program does so, which is probably not the case.

The existing Detach test also gains a Close on the buffer that gave its descriptor away. That buffer must have no handle and no whole view, and its Close must leave the caller's descriptor usable. The following read of byte 0, which still expects 7, shows this without another assertion. The zero-size test gets the matching checks for the other extreme: today it asserts a closed buffer with handle -1, and it will also assert no whole view, a null share and no sharing.

For CTempFileBuffer, Close takes a remove flag, and the test at hand covers only true. With false, the file has to remain. I write "kept" at offset 4500 of a 5000-byte file and call FlushAndGetFile before Close(false). The flush matters, because the header says that Close drops the cache and does not promise to write it back. Reopening the path must give the same four bytes, and the test then deletes the file so that the temporary folder stays clean.

The temporary file's TakeOver needs the counterpart of the mapped buffer's rule that the emptied buffer closes nothing of the taker's. After the move I call from.Close(true), so the existing check that path exists now also proves that the emptied buffer cannot delete the moved file. FlushAndGetFile on that buffer must return -1. At the end, to.Close(true) must delete the file and close the descriptor, since ownership lies with the taker.

All of this rests on documented behaviour, so I expect no change in the buffers. The existing assertions stay, and the new ones stand beside them. The includes grow by fcntl.h, memory and string, because the file will use fcntl, open and std::shared_ptr directly, and it already names std::string. Where a view could be absent, I compare the raw pointer from get() with nullptr, which keeps the assertion output simple for a shared_ptr to const void.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,11 @@
     return out;
 }
 
+bool IsDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 } // namespace
 
 TEST(MappedBuffer, CreateZeroSizeStaysClosed)
@@ -26,6 +34,9 @@
     EXPECT_FALSE(b.Create(0));
     EXPECT_FALSE(b.IsOpen());
     EXPECT_EQ(b.GetHandle(), -1);
+    EXPECT_FALSE(b.HasWholeView());
+    EXPECT_EQ(b.ShareWholeView().get(), nullptr);
+    EXPECT_FALSE(b.IsWholeViewShared());
     EXPECT_EQ(b.GetPointer(0, 1), nullptr);
 }
 
@@ -42,6 +53,61 @@
     // Another component sees the pixels through the descriptor alone.
     EXPECT_EQ(ReadFd(b.GetHandle(), 5000, 10), std::vector<uint8_t>(10, 0x5A));
     EXPECT_EQ(b.GetPointer(10000, 1), nullptr);
+}
+
+// A bitmap shows the pixels without a copy: what it holds outlives the buffer.
+TEST(MappedBuffer, SharedWholeViewStaysReadableAfterClose)
+{
+    CMappedBuffer b;
+    ASSERT_TRUE(b.Create(10000));
+    uint8_t* p = b.GetPointer(0, 10000);
+    ASSERT_NE(p, nullptr);
+    std::memset(p + 9000, 0x3C, 1000);
+    const int fd = b.GetHandle();
+    const std::shared_ptr<const void> held = b.ShareWholeView();
+    ASSERT_NE(held.get(), nullptr);
+
+    b.Close();
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+    EXPECT_FALSE(b.HasWholeView());
+    EXPECT_EQ(b.ShareWholeView().get(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p + 9000, p + 10000), std::vector<uint8_t>(1000, 0x3C));
+}
+
+TEST(MappedBuffer, WholeViewIsSharedUntilTheLastHolderLetsGo)
+{
+    CMappedBuffer b;
+    ASSERT_TRUE(b.Create(4096));
+    EXPECT_FALSE(b.IsWholeViewShared());
+    std::shared_ptr<const void> first = b.ShareWholeView();
+    std::shared_ptr<const void> second = b.ShareWholeView();
+    EXPECT_TRUE(b.IsWholeViewShared());
+    first.reset();
+    EXPECT_TRUE(b.IsWholeViewShared());
+    second.reset();
+    EXPECT_FALSE(b.IsWholeViewShared());
+    // The buffer's own view is still there.
+    EXPECT_TRUE(b.HasWholeView());
+    EXPECT_EQ(b.GetPointer(0, 1)[0], 0);
+}
+
+TEST(MappedBuffer, SharedWholeViewKeepsItsPixelsWhenTheBufferIsCreatedAnew)
+{
+    CMappedBuffer b;
+    ASSERT_TRUE(b.Create(4096));
+    uint8_t* old = b.GetPointer(100, 1);
+    ASSERT_NE(old, nullptr);
+    old[0] = 5;
+    const std::shared_ptr<const void> held = b.ShareWholeView();
+    ASSERT_NE(held.get(), nullptr);
+
+    ASSERT_TRUE(b.Create(8192));
+    EXPECT_FALSE(b.IsWholeViewShared()); // the holder has the previous mapping
+    uint8_t* fresh = b.GetPointer(100, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[0], 0);
+    fresh[0] = 6;
+    EXPECT_EQ(old[0], 5);
 }
 
 TEST(MappedBuffer, WindowsCrossUnitsAndStopAtTheEnd)
@@ -90,6 +156,9 @@
     const int fd = b.Detach();
     EXPECT_FALSE(b.IsOpen());
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(b.GetHandle(), -1);
+    EXPECT_FALSE(b.HasWholeView());
+    b.Close(); // closes nothing of the caller's
     EXPECT_EQ(ReadFd(fd, 0, 1)[0], 7);
     CMappedBuffer taker;
     taker.Attach(fd, 4096);
@@ -97,6 +166,24 @@
     EXPECT_EQ(taker.GetPointer(0, 1)[0], 7);
     taker.Close();
     EXPECT_FALSE(taker.IsOpen());
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST(MappedBuffer, SharedWholeViewOutlivesDetachAndSeesTheNewOwnersWrites)
+{
+    CMappedBuffer b;
+    ASSERT_TRUE(b.Create(4096));
+    const uint8_t* view = b.GetPointer(0, 4096);
+    const std::shared_ptr<const void> held = b.ShareWholeView();
+    ASSERT_NE(held.get(), nullptr);
+    CMappedBuffer taker;
+    taker.Attach(b.Detach(), 4096);
+    // The new owner works through windows and has no whole view to share.
+    EXPECT_EQ(taker.ShareWholeView().get(), nullptr);
+    uint8_t* p = taker.GetPointer(200, 1);
+    ASSERT_NE(p, nullptr);
+    p[0] = 8;
+    EXPECT_EQ(view[200], 8);
 }
 
 // A picture handed from the decoder's buffer to its keeper keeps its view:
@@ -119,6 +206,25 @@
     EXPECT_EQ(view[8000], 9);
     made.Close(); // closes nothing of the taker's
     EXPECT_EQ(ReadFd(fd, 8000, 1)[0], 9);
+    taker.Close();
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST(MappedBuffer, TakeOverMovesTheShareOfTheWholeView)
+{
+    CMappedBuffer made;
+    ASSERT_TRUE(made.Create(4096));
+    uint8_t* view = made.GetPointer(0, 4096);
+    ASSERT_NE(view, nullptr);
+    view[300] = 4;
+    const std::shared_ptr<const void> held = made.ShareWholeView();
+    ASSERT_NE(held.get(), nullptr);
+    CMappedBuffer taker;
+    taker.TakeOver(made);
+    EXPECT_FALSE(made.IsWholeViewShared());
+    EXPECT_TRUE(taker.IsWholeViewShared());
+    taker.Close();
+    EXPECT_EQ(view[300], 4);
 }
 
 TEST(TempFileBuffer, CreateMakesAZeroFileAndCloseDeletesIt)
@@ -132,9 +238,33 @@
     EXPECT_EQ(std::filesystem::file_size(path), 10000u);
     EXPECT_EQ(b.GetPointer(9999, 1)[0], 0);
     EXPECT_EQ(b.GetPointer(10000, 1), nullptr);
+    const int fd = b.FlushAndGetFile();
+    ASSERT_GE(fd, 0);
     b.Close(true);
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+    EXPECT_EQ(b.FlushAndGetFile(), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(b.GetPointer(0, 1), nullptr);
+}
+
+TEST(TempFileBuffer, CloseWithoutRemoveLeavesTheFile)
+{
+    CTempFileBuffer b;
+    ASSERT_TRUE(b.Create(5000));
+    const std::string path = b.GetPath();
+    std::memcpy(b.GetPointer(4500, 4), "kept", 4);
+    // Close drops the cache, so the pixels are written back first.
+    const int fd = b.FlushAndGetFile();
+    ASSERT_GE(fd, 0);
+    b.Close(false);
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+
+    const int kept = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(ReadFd(kept, 4500, 4), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    ::close(kept);
+    std::filesystem::remove(path);
 }
 
 TEST(TempFileBuffer, BlocksAreReadOnceAndWrittenBackBeforeTheNextRange)
@@ -195,10 +325,15 @@
     to.TakeOver(from);
     EXPECT_FALSE(std::filesystem::exists(ownPath));
     EXPECT_FALSE(from.IsOpen());
+    EXPECT_EQ(from.FlushAndGetFile(), -1);
+    from.Close(true); // deletes nothing of the taker's
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(to.GetPath(), path);
     EXPECT_EQ(to.GetSize(), 5000u);
     // The same descriptor, not the file opened again by its name.
     EXPECT_EQ(to.FlushAndGetFile(), fd);
     EXPECT_EQ(std::memcmp(to.GetPointer(4500, 5), "moved", 5), 0);
-}
+    to.Close(true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
